The start-up tests check the process name from icon.ini and the key of the run guard separately, so no check shows that the name read from the file becomes the key, or that the program file's name stands in when icon.ini gives no name. The process name is tried only well below and well above the 15-byte limit, and the key only with user numbers that also fit a signed integer. The message for a second start is checked on standard error only when no box is shown. Please cover these cases, since a second copy is recognised by that key.

The start takes a name from icon.ini, applies it to the process, and builds the run guard's key from it. The present tests check these two steps apart. The process name test writes icon.ini and looks at what `applyProcessName` returns and at the thread name, while the guard key test passes literals such as "zvdesk" to `runGuardKey`. What `applyProcessName` returns is never handed to `runGuardKey`, although the real start depends on that step.

That gap matters because the two values in the name test differ on purpose. For "averyverylongprocessname" the function returns the whole text, while the kernel keeps only "averyverylongpr". If the key were built from the short form, two programs whose names agree in their first 15 bytes would share a guard, and the second would be refused as a duplicate. The header says the key is the process name followed by ":" and the user id, so the whole name is what I should expect.

I therefore want a test that starts from the contents of icon.ini and ends at the key. With "averyverylongprocessname" and user 1000 the key has to be "averyverylongprocessname:1000". With "averyverylongprogram" it has to be "averyverylongprogram:1000". Both names give the same thread name, "averyverylongpr", so the pair shows directly that the key does not come from the cut form.

The other end of that path is a file without a name. The guard key test passes a null `QString()` and gets "test_zvdesk:1000", but it does not show that icon.ini can lead there. I cover two forms: the key `nameString` present with nothing after the equals sign, and the group `[ProcessName]` with no key at all. The first may well arrive as an empty string that is not null, which the present call with `QString()` does not try. The header promises the program file's name when icon.ini names no process, so both should give "test_zvdesk:1000".

I leave the thread name unchecked for those two forms. The header does not say whether an empty name is applied or skipped, and a check on it would fix a detail that nobody has promised. The key is what a second start depends on, so that is the value to pin down.

The name test itself has a hole at its limit. Its two values are 6 and 24 bytes long, so an error of one byte for a name of exactly 15 bytes could pass unnoticed. I add "fifteen_bytes_x", which is 15 bytes and has to stay whole, and "sixteen_bytes_xy", which is 16 bytes and has to become "sixteen_bytes_x" as the thread name. In both cases `applyProcessName` still has to return the full text. I append them after the existing values, so the comment about the second value stays correct, and I add a sentence about the last two.

Both tests need the same preparation: a temporary folder, the configuration directory pointed at it, and the old thread name remembered. At present the name test does this by hand and undoes it with two calls at its end. Copying that into a second test would mean two places where the cleanup can be forgotten. A small class, `IconIni`, whose constructor sets this up and whose destructor takes it back, serves both tests, and the cleanup also runs if a test later gains an assertion that returns early.

I considered a gtest fixture with `SetUp` and `TearDown` instead. The tests here use `TEST(Startup, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would need a second suite name for two tests. A local object avoids that and keeps the test names together. It also follows the way `ModalCloser` and `TempDir` are used, as objects that do their work for as long as a scope lasts.

The order inside that class deserves a look. The destructor body restores the thread name and resets the configuration directory, and only then is the `TempDir` member destroyed. The configuration therefore never points at a folder that is already gone. The class is not copyable, because a copy would restore the same state twice.

Its `apply` function writes the given bytes, creates a new `CToolHelper` and returns the result of `applyProcessName`. A new helper for each file matches what the loop does today. The present loop ignores the result of `writeFile`; I check it, because a failed write would otherwise look like a wrong name. If the settings are read through `QSettings`, which is probable, an unchanged size and time stamp could make it reuse earlier contents. I therefore arrange the cases so that neighbouring files differ in length.

For the user number, the present values are 1000, 0 and 65534. They would all print correctly even if the `unsigned` parameter went through a signed `int` on the way to the text. The value 4294967294 would not: as a signed 32-bit number it prints as "-2". I expect "zvdesk:4294967294", which is the plain decimal form that the header's parameter type implies.

The overload without a user number is checked today only with the name "zvdesk". The same overload with no name has to combine both fallbacks, the program file and the effective user, so I expect "test_zvdesk:" followed by `geteuid()`. This is a short check beside the existing one, and it keeps the two overloads from drifting apart when the name is absent.

The message for a second start has a similar one-sided check. With `reportAlreadyRunning(true)` the test looks at the box only. The header says the function writes to standard error and, with `showBox`, also brings up a box, so the box is an addition and not a replacement. If the error output were skipped whenever a box is shown, the present checks would not notice. I capture standard error around that call too and look for "程序已在运行，请勿重复打开。" in it.

The capture has to end before `ASSERT_EQ` on the number of boxes. That assertion leaves the test when it fails, and an open capture would then swallow the error output of later tests and clash with the next `CaptureStderr`. So I fetch the text straight after the call and check it afterwards. The closer is still created before the call, as the comment there demands, and the existing checks on the title, text and window flag keep their values.

@@ -31,6 +31,38 @@
     prctl(PR_GET_NAME, name, 0, 0, 0);
     return name;
 }
+
+// Gives one test its own icon.ini and takes back at scope end what naming the process from it
+// changes: the thread name and the configuration directory.
+class IconIni {
+public:
+    IconIni() : m_before(threadName())
+    {
+        CToolHelper::setConfigDir(QString::fromStdString(m_dir.path()));
+    }
+    ~IconIni()
+    {
+        // The name belongs to the thread that runs the tests, so it would otherwise stay changed
+        // for the later ones.
+        prctl(PR_SET_NAME, m_before.c_str(), 0, 0, 0);
+        CToolHelper::setConfigDir(QString());
+    }
+    IconIni(const IconIni&) = delete;
+    IconIni& operator=(const IconIni&) = delete;
+
+    // Replaces the file's contents and names the process after them, with a helper that has read
+    // nothing before; returns what applyProcessName() returns.
+    QString apply(const std::string& bytes)
+    {
+        EXPECT_TRUE(zvtest::writeFile(m_dir.file("icon.ini"), bytes));
+        CToolHelper h;
+        return zvstart::applyProcessName(h);
+    }
+
+private:
+    zvtest::TempDir m_dir;
+    const std::string m_before;
+};
 
 TEST(Startup, StyleSheetAndTranslator)
 {
@@ -78,26 +110,22 @@
 TEST(Startup, ProcessNameFromIconIniIsCutAt15Bytes)
 {
     qtApp();
-    zvtest::TempDir dir;
-    CToolHelper::setConfigDir(QString::fromStdString(dir.path()));
-    const std::string before = threadName();
+    IconIni ini;
     struct Case {
         const char* value;
         // The second value is cut after "averyverylong" (13 bytes) and "pr" (2 more).
         // applyProcessName() still returns the uncut text, so the two checks below expect
-        // different strings.
+        // different strings. The last two values stand at the limit: 15 bytes stay whole, of 16
+        // the last one is lost.
         const char* expected;
-    } cases[] = {{"zvdesk", "zvdesk"}, {"averyverylongprocessname", "averyverylongpr"}};
+    } cases[] = {{"zvdesk", "zvdesk"},
+                 {"averyverylongprocessname", "averyverylongpr"},
+                 {"fifteen_bytes_x", "fifteen_bytes_x"},
+                 {"sixteen_bytes_xy", "sixteen_bytes_x"}};
     for (const Case& c : cases) {
-        zvtest::writeFile(dir.file("icon.ini"), std::string("[ProcessName]\nnameString=") + c.value + "\n");
-        CToolHelper h;
-        EXPECT_EQ(zvstart::applyProcessName(h), c.value);
+        EXPECT_EQ(ini.apply(std::string("[ProcessName]\nnameString=") + c.value + "\n"), c.value);
         EXPECT_EQ(threadName(), c.expected);
     }
-    // The name belongs to the thread that runs the tests, so it would otherwise stay changed for
-    // the later ones.
-    prctl(PR_SET_NAME, before.c_str(), 0, 0, 0);
-    CToolHelper::setConfigDir(QString());
 }
 
 TEST(Startup, GuardKeyIsTheProcessNameElseTheProgramFileAndTheUser)
@@ -108,10 +136,36 @@
     EXPECT_EQ(zvstart::runGuardKey("zvdesk", 1000), "zvdesk:1000");
     EXPECT_EQ(zvstart::runGuardKey("文档 拍摄", 0), "文档 拍摄:0");
     EXPECT_EQ(zvstart::runGuardKey("zvdesk", 65534), "zvdesk:65534");
+    // Beyond the range of a signed int, where a detour through one would print "-2".
+    EXPECT_EQ(zvstart::runGuardKey("zvdesk", 4294967294u), "zvdesk:4294967294");
     // No process name: the program file, here this test program.
     EXPECT_EQ(zvstart::runGuardKey(QString(), 1000), "test_zvdesk:1000");
     // The program's own call: the user it runs as.
     EXPECT_EQ(zvstart::runGuardKey("zvdesk"), QString("zvdesk:%1").arg(geteuid()));
+    EXPECT_EQ(zvstart::runGuardKey(QString()), QString("test_zvdesk:%1").arg(geteuid()));
+}
+
+TEST(Startup, GuardKeyFollowsTheNameInIconIni)
+{
+    qtApp();
+    IconIni ini;
+    const struct {
+        const char* bytes;
+        const char* key;
+    } cases[] = {
+        {"[ProcessName]\nnameString=zvdesk\n", "zvdesk:1000"},
+        // These two share the 15 bytes the kernel keeps. The key holds the whole name, so the
+        // programs do not take each other for a second copy.
+        {"[ProcessName]\nnameString=averyverylongprocessname\n", "averyverylongprocessname:1000"},
+        {"[ProcessName]\nnameString=averyverylongprogram\n", "averyverylongprogram:1000"},
+        // No name in the file, as an empty value and as a missing key: the program file.
+        {"[ProcessName]\nnameString=\n", "test_zvdesk:1000"},
+        {"[ProcessName]\n", "test_zvdesk:1000"},
+    };
+    // Neighbouring cases differ in length, so a reader that looks at the file's size and time
+    // notices each new content.
+    for (const auto& c : cases)
+        EXPECT_EQ(zvstart::runGuardKey(ini.apply(c.bytes), 1000), c.key) << c.bytes;
 }
 
 TEST(Startup, AlreadyRunningMessage)
@@ -124,7 +178,12 @@
         // The argument alone chooses between box and error output: true brings up a box even
         // though canShowMessageBoxes() has just said no. The closer must exist before the call to
         // record that box.
+        testing::internal::CaptureStderr();
         zvstart::reportAlreadyRunning(true);
+        // Ended before the first check that can leave the test.
+        const std::string err = testing::internal::GetCapturedStderr();
+        // The box comes in addition to the error output, not in its place.
+        EXPECT_NE(err.find("程序已在运行，请勿重复打开。"), std::string::npos) << err;
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.titles[0], "提示");
         EXPECT_EQ(boxes.texts[0], "程序已在运行，请勿重复打开。");
